A mission script that orders a building by class name has to supply a fixed place, even when it doesn't care where the building goes. If it passes (-1, -1), the value the general already uses for "no position", the order is pinned to that point, and so is an order that was free to be placed well.

Let scripts pass (-1, -1) to mean "put it where the computer player sees fit", ignoring the heading. If an order of that class without a fixed place is already held, that one is enough. A Farm ordered this way should add one Farm, not two. Orders with a real place stay as they are.

AddBuildOrder treats whatever point it receives as a real place. Once the class name has resolved, it offers the point and heading to FixOrderPlace, and when no order takes them it builds a new order with m_nFlags set to 1, which marks the place as fixed. Nowhere in between does it ask whether the script meant a place at all, so a script has no way to say "I want this building, you choose where".

The gap matters because the program already has a value for a missing position: GetDropOffDoor on the same general gives (-1, -1) when there is no town. A script author could reasonably try that value, or pass such a result straight on. Today it becomes a fixed place at a point that probably lies off the map, where the build chief's place search has little chance of success.

The case with an order already held is worse. FixOrderPlace gives the place to the first order of the class whose place is not fixed, and that order keeps it. A chief may have asked for a building that could have gone anywhere sensible, and a script call with (-1, -1) would tie that order to the useless point. The script gets no building, and the chief probably loses the one it was waiting for.

The kind of order I need exists here already. FarmOrder makes one with m_nCount 0, a zero place and heading, and m_nFlags 0, which is how the general asks for a Farm without choosing its spot. The class and the requesting chief are the only parts specific to Farms, so I turn it into UnplacedOrder, which takes both as parameters. RequestBuilding passes ucFARM and cnNONDEFINE, so the Farm it puts in front of a request has the same field values as before.

The requesting chief matters for an unplaced order even more than for a placed one. An order whose place is not fixed lets the build chief ask the requesting chief for a place, so a lumber mill should still name cnLUMBERCHIEF. That mapping lives in a switch at the end of AddBuildOrder, and the new path needs it too. I move it into ChiefForClass with the same cases and the same barracks range test, because two copies of the switch could drift apart.

For the marker I compare both coordinates with exactly -1. Treating any negative coordinate as "no place" would be broader, but it would also change what happens to a point such as (-1, 40), which may be a plain script mistake, and it would assume more about map coordinates than I can confirm from this function. The value -1 is exactly representable in a float, so a direct comparison is safe for a literal. The other route, a separate function for unplaced orders, would need a new declaration and a new script binding for something the existing arguments can already express.

An unplaced request should be absorbed by an order already held, just as a placed one is. I can't use FixOrderPlace for that, since it would write the point into the order. HasOpenOrder instead walks the build chief's orders through GetOrderCount and GetOrder and looks for one of the class with m_nFlags equal to 0, leaving it unchanged. The consequence is that two unplaced calls for the same class in a row produce one order while the first is still held. A script that wants two at once can give them real places. I prefer this to piling up buildings when a script repeats its call.

Farms need one more decision. RequestBuilding puts a Farm ahead of the request while standing and ordered Farms are below m_nMaxHouses. If an unplaced Farm went through it, the Farm in front and the Farm requested would be the same order twice. I therefore send an unplaced Farm directly to m_BuildChief.AddBuildOrder, and other classes still go through RequestBuilding so that houses keep their precedence. Like a placed script Farm, this one is not itself held back by the limit; the script has asked for it explicitly.

Take a call for the class ucLUMBERMILL at (-1, -1) with heading 90, no limit on Farms and no such order held. Under the present lines the new order carries m_fZ 90, m_nFlags 1 and m_nPriority cnLUMBERCHIEF, and is fixed at (-1, -1). Under the new lines it has m_nCount 0, zeros for the place and heading, m_nFlags 0 and the same cnLUMBERCHIEF. The heading is dropped because it describes how a building stands at a chosen spot, and here no spot was chosen.

For a Farm, take a limit of 5 with 3 standing, none ordered, and the point (-1, -1). Today 3 is below 5, so the general's own Farm goes first and the script's Farm follows, pinned to (-1, -1): two orders, one of them probably impossible to place. With the new branch there is a single Farm order with m_nFlags 0. If an open Farm order already exists, nothing is added, and that order keeps its freedom of place.

Calls with a real place skip the new branch. They still reach FixOrderPlace first, and otherwise build a fixed order whose m_nPriority has the same value as before, because ChiefForClass answers as the switch did. The check for an unusable name stays ahead of everything, so an unknown class with (-1, -1) is still dropped silently. The order record gains no field, and saved games keep their format.

A test should pin down the fields of an unplaced order for a class with its own chief and for one without. It should also check that an open order stays unfixed after an unplaced call, and that an order with a fixed place does not absorb one. For Farms below the limit, an unplaced call should leave exactly one new order, while an unplaced barracks should still get a Farm in front. Finally, (-1, 40) should still count as a place, and an ordinary point should still fix an open order.

@@ -2,7 +2,9 @@
  * Turns building wishes into orders for the build chief and keeps two restraints on them: a limit
  * on Farms and a list of unavailable classes. AddBuildOrder resolves a class name, gives a waiting
  * order the chance to take the place, and otherwise passes a new order to RequestBuilding, which
- * may put a Farm in front of it.
+ * may put a Farm in front of it. A script that gives (-1, -1) leaves the place to the chiefs: an
+ * order they may still place is enough, else a new one without a place is requested (a Farm
+ * straight from the build chief).
  */
 #include "players/CAICommander.h"
 #include "players/CAIGeneral.h"
@@ -13,18 +15,53 @@
 
 namespace
 {
-// A Farm order of the general's own: no place, no heading, asked again wherever it is placed.
-SBuildOrder FarmOrder()
+// Both coordinates of a script's place when it has none in mind, as GetDropOffDoor answers without
+// a town.
+constexpr float NO_PLACE = -1.0f;
+
+// An order that leaves the place open: no place, no heading, the chief asked again whenever it is
+// placed.
+SBuildOrder UnplacedOrder(int nUnitClass, int nChief)
 {
     SBuildOrder order;
-    order.m_nType = ucFARM;
+    order.m_nType = nUnitClass;
     order.m_nCount = 0;
     order.m_fX = 0.0f;
     order.m_fY = 0.0f;
     order.m_fZ = 0.0f;
     order.m_nFlags = 0;
-    order.m_nPriority = cnNONDEFINE;
+    order.m_nPriority = nChief;
     return order;
+}
+
+// The chief a building of the class is meant for; the barracks test relies on those classes being
+// contiguous in the enum.
+int ChiefForClass(int nUnitClass)
+{
+    switch (nUnitClass)
+    {
+    case ucLUMBERMILL:
+        return cnLUMBERCHIEF;
+    case ucSTONEQUARRY:
+        return cnSTONECHIEF;
+    case ucBLACKSMITH:
+        return cnIRONCHIEF;
+    default:
+        return nUnitClass >= ucBARRACK_KEEPER && nUnitClass <= ucBARRACK_MOBIL_SHOOTER ? cnDEFENDCHIEF
+                                                                                       : cnNONDEFINE;
+    }
+}
+
+// Whether an order of the class is held whose place is not fixed; the order is left as it is.
+bool HasOpenOrder(const CAIBuilder& buildChief, int nUnitClass)
+{
+    for (int i = 0; i < buildChief.GetOrderCount(); ++i)
+    {
+        const SBuildOrder order = buildChief.GetOrder(i);
+        if (order.m_nType == nUnitClass && order.m_nFlags == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +115,7 @@
     // People need houses first: a Farm goes ahead of the request while the town is below its
     // limit. Without a limit the general asks for none.
     if (m_nMaxHouses != -1 && nFarms + m_BuildChief.CountOrdersOfClass(ucFARM) < m_nMaxHouses)
-        m_BuildChief.AddBuildOrder(FarmOrder());
+        m_BuildChief.AddBuildOrder(UnplacedOrder(ucFARM, cnNONDEFINE));
     m_BuildChief.AddBuildOrder(order);
 }
 
@@ -88,6 +125,20 @@
     // An unusable name is dropped silently, before it can reach the chief.
     if (nClass < 0 || nClass >= ucNONE)
         return;
+    if (ptPlace.x == NO_PLACE && ptPlace.y == NO_PLACE)
+    {
+        // The heading belongs to a place and is ignored without one. An order that is still open
+        // is already what the script asks for.
+        if (HasOpenOrder(m_BuildChief, nClass))
+            return;
+        const SBuildOrder openOrder = UnplacedOrder(nClass, ChiefForClass(nClass));
+        // RequestBuilding could put the same Farm in front of this one: the script gets one.
+        if (nClass == ucFARM)
+            m_BuildChief.AddBuildOrder(openOrder);
+        else
+            RequestBuilding(openOrder);
+        return;
+    }
     if (m_BuildChief.FixOrderPlace(nClass, ptPlace, fHeading))
         return;
     SBuildOrder order;
@@ -98,23 +149,7 @@
     // The z field carries the heading, not a height.
     order.m_fZ = fHeading;
     order.m_nFlags = 1; // the place is fixed
-    // The priority names the chief the building is meant for; the barracks test relies on those
-    // classes being contiguous in the enum.
-    switch (nClass)
-    {
-    case ucLUMBERMILL:
-        order.m_nPriority = cnLUMBERCHIEF;
-        break;
-    case ucSTONEQUARRY:
-        order.m_nPriority = cnSTONECHIEF;
-        break;
-    case ucBLACKSMITH:
-        order.m_nPriority = cnIRONCHIEF;
-        break;
-    default:
-        order.m_nPriority =
-            nClass >= ucBARRACK_KEEPER && nClass <= ucBARRACK_MOBIL_SHOOTER ? cnDEFENDCHIEF : cnNONDEFINE;
-        break;
-    }
+    // The priority names the chief the building is meant for.
+    order.m_nPriority = ChiefForClass(nClass);
     RequestBuilding(order);
 }
